The tests for outlines, nine-grids, rejected source rectangles and sizes, clipped lines and scaled images compare pixels only on memory images. The game draws onto a display's back buffer, which has its own implementation of these operations, so a wrong pixel there passes these five tests.

Please hold both kinds of destination to the same hand-worked pixels in these tests, and have a failure say which destination was wrong. Test names may change for that. Please also check, on both, that additive image copies and ordinary fills drawn one after another keep their order.

The five pixel tests all start the same way. They call `zorvik_test::MakeFilledImage` for a black image, build a `Graphics` on it, draw, and then compare what changed with values worked out by hand. The destination is therefore a `MemoryImage` each time. The expected values say nothing specific to memory images, though. They describe what a `Graphics` call should cover, whatever it draws on.

That matters because `Graphics` hands its work to virtual operations on the destination. `MemoryImage` implements them in software, and `DDImage` overrides the whole set so that a display's back buffer draws through SDL's renderer. An outline one column short on the back buffer would leave these five tests green, because they never ask a back buffer for its pixels.

The least intrusive answer is to keep the test bodies and vary only the destination. GoogleTest's value-parameterised tests do this directly: a fixture takes a `DestinationKind`, and each `TEST_P` body runs once per value. The existing variables `image` and `dest` become plain pointers, so later expressions such as `FindTouched(*dest, kBlack)` keep their form. Only the `TEST` line and the lines that set up the destination change.

I considered a loop over two destinations inside each test. That would reindent every body, and each expectation would need an extra message to say which pass failed. With parameters, the name generator puts `Memory` or `Display` into the test name, so a failure identifies its destination by itself. The cost is that the names change: the outline test becomes `Destinations/GraphicsOnDestination.DrawRectCoversWidthPlusOneByHeightPlusOne/Memory`, plus its `Display` twin. A filter written for the old names would need adjusting.

Another option is to draw the same calls on both destinations and compare the two pictures. That shows disagreement but not which one is right, and it passes when both are wrong in the same way. The hand-worked rectangles already exist and are a stronger statement, so I prefer to check each destination against them.

The fixture's `MakeDestination` returns a `MemoryImage*` in both cases. This works because `DDImage` derives from `MemoryImage`, and `GetScreen` returns a `DDImage*`. `FindTouched` and `PixelAt` take a `MemoryImage&` and read through `GetBits`, which on a render target reads the pixels back from the display. So no second way of inspecting pixels is needed.

The background needs care. A memory image from `MakeFilledImage` is opaque black from the start, but I should not assume what a new back buffer contains. `MakeDestination` therefore fills the screen with `Color::Black` before returning it. The tests treat every pixel that differs from `0xFF000000` as drawn, so a back buffer that started out transparent would otherwise count as touched everywhere.

Lifetimes are the other delicate point. The outline test asks for a fresh destination for each of its three clips, and the line test asks for a second one halfway through. Assigning a newly made display over the old one would construct the new one while the old one still exists, and I do not want to depend on how the two share SDL. `std::optional::emplace` destroys the old value first, so there is one display at a time per fixture. In the line test the first `Graphics` is left with a stale destination after the second call, but it is not used again, exactly as with the memory image today.

The source images are locals of the test body, while the display is a member of the fixture. The sources are therefore destroyed first, while the display that made their textures is still alive. If a display does not become ready, `MakeDestination` returns null, and each test stops at `ASSERT_NE(..., nullptr)` instead of dereferencing it.

Take the outline test as an example. With the clip `Rect(0, 0, 10, 20)`, the translated outline starts at 0,0 and would cover 11 by 6, but its right column is cut away. Today the test checks that a memory image has the box `Rect(0, 0, 10, 6)` and 24 changed pixels, and a back buffer that changed 20 would go unnoticed. With the fixture, the same 24 is required of the back buffer, and a 20 fails under the `Display` name.

The scaled test works the same way. Drawing the 5 by 3 source at 16, 20 after a translation of 4 has to land on `Rect(25, 30, 8, 6)`. That result depends on how a destination stretches as well as on the arithmetic in `Graphics`, so it is worth requiring from the renderer too. Both the source and the black background are opaque, so blending differences between the two implementations should not come into it.

Parameters alone do not cover a risk that comes with the display. On SDL's software renderer the back buffer blends additive copies in a pixel copy of its own and puts them back before the renderer draws again. If that hand-over went wrong, an earlier copy could reappear over a later fill, or a later copy could be lost. None of the five converted tests mixes additive copies with fills, so I add one that does, and run it on both destinations.

In that test, a 6 by 6 white copy at 3, 4 covers columns 3 to 8. A black fill of columns 0 to 5 then hides its left half, so the box must be `Rect(6, 4, 3, 6)` with 18 pixels. A second copy at 1, 20 crosses the filled area and adds 36, which gives `Rect(1, 4, 8, 22)` and 54. I check only which pixels differ from black, not their exact values, so the test stays independent of how each implementation rounds an additive blend.

I have not run any of this. The line test is the one to watch first, because the back buffer probably finds its line pixels with code of its own. The expectation is still fair, since both destinations receive end points that `Graphics` has already clipped. If it fails for `Display`, that is a real difference to look into, not a reason to loosen the count of 20.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/graphics/transform.h"
 #include "tests/support/image_helpers.h"
@@ -44,12 +47,47 @@
   return {Rect(minX, minY, maxX - minX + 1, maxY - minY + 1), count};
 }
 
+// The two places a drawing call can end: a memory image, which draws in software itself, and a
+// display's back buffer, which draws through SDL's renderer.
+enum class DestinationKind { Memory, Display };
+
+// Runs a pixel test once for each kind, so that both are held to the same hand-worked pixels.
+class GraphicsOnDestination : public testing::TestWithParam<DestinationKind> {
+ protected:
+  // An opaque black destination, valid until the next call; null when the display is not ready.
+  MemoryImage* MakeDestination(int width, int height) {
+    if (GetParam() == DestinationKind::Memory) {
+      mMemory = zorvik_test::MakeFilledImage(width, height, kBlack);
+      return mMemory.get();
+    }
+    // emplace destroys the previous display before it makes the next one.
+    mDisplay.emplace(width, height);
+    if (!mDisplay->IsReady()) return nullptr;
+    MemoryImage* screen = mDisplay->GetScreen();
+    Graphics g(screen);
+    g.SetColor(Color::Black);
+    g.FillRect(0, 0, width, height);
+    return screen;
+  }
+
+ private:
+  std::unique_ptr<MemoryImage> mMemory;
+  std::optional<zorvik_test::SoftwareDisplay> mDisplay;
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, GraphicsOnDestination,
+                         testing::Values(DestinationKind::Memory, DestinationKind::Display),
+                         [](const testing::TestParamInfo<DestinationKind>& info) {
+                           return std::string(info.param == DestinationKind::Memory ? "Memory" : "Display");
+                         });
+
 // In one call when it fits the clip, as four fills when it does not: same pixels.
-TEST(Graphics, DrawRectCoversWidthPlusOneByHeightPlusOne) {
+TEST_P(GraphicsOnDestination, DrawRectCoversWidthPlusOneByHeightPlusOne) {
   // A clip that holds the whole outline, one exactly 11 by 6, and one a column short of it.
   for (Rect clip : {Rect(0, 0, 20, 20), Rect(0, 0, 11, 6), Rect(0, 0, 10, 20)}) {
-    auto image = zorvik_test::MakeFilledImage(20, 20, kBlack);
-    Graphics g(image.get());
+    MemoryImage* image = MakeDestination(20, 20);
+    ASSERT_NE(image, nullptr);
+    Graphics g(image);
     g.SetClipRect(clip);
     g.SetColor(Color::White);
     g.Translate(2, 3);
@@ -65,10 +103,11 @@
   }
 }
 
-TEST(Graphics, NineGridKeepsCornersAndRepeatsEdgesAndCentre) {
+TEST_P(GraphicsOnDestination, NineGridKeepsCornersAndRepeatsEdgesAndCentre) {
   auto source = zorvik_test::MakeCoordinateImage(30, 30);
-  auto dest = zorvik_test::MakeFilledImage(100, 40, kBlack);
-  Graphics g(dest.get());
+  MemoryImage* dest = MakeDestination(100, 40);
+  ASSERT_NE(dest, nullptr);
+  Graphics g(dest);
   g.DrawImageNineGrid(source.get(), Rect(0, 0, 100, 40));
   // Destination coordinate -> source coordinate along one axis.
   auto sourceOf = [](int d, int size) {
@@ -85,10 +124,11 @@
     }
 }
 
-TEST(Graphics, SourceRectOutsideTheImageOrEmptySizesDrawNothing) {
+TEST_P(GraphicsOnDestination, SourceRectOutsideTheImageOrEmptySizesDrawNothing) {
   auto source = zorvik_test::MakeFilledImage(8, 8, kWhite);
-  auto dest = zorvik_test::MakeFilledImage(32, 32, kBlack);
-  Graphics g(dest.get());
+  MemoryImage* dest = MakeDestination(32, 32);
+  ASSERT_NE(dest, nullptr);
+  Graphics g(dest);
   // Each source rectangle reaches past the 8 by 8 image by a pixel or starts before it, and the
   // sizes below are zero or negative, so none may draw.
   g.DrawImage(source.get(), 0, 0, Rect(4, 4, 5, 4));
@@ -101,16 +141,18 @@
   EXPECT_EQ(FindTouched(*dest, kBlack).count, 0);
 }
 
-TEST(Graphics, LinesAreClippedAlongTheLineOntoTheClipEdges) {
-  auto dest = zorvik_test::MakeFilledImage(40, 40, kBlack);
-  Graphics g(dest.get());
+TEST_P(GraphicsOnDestination, LinesAreClippedAlongTheLineOntoTheClipEdges) {
+  MemoryImage* dest = MakeDestination(40, 40);
+  ASSERT_NE(dest, nullptr);
+  Graphics g(dest);
   g.SetColor(Color::White);
   // Both end points are drawn, so 0 to 10 gives 11 pixels.
   g.DrawLine(0, 0, 10, 0);
   EXPECT_EQ(FindTouched(*dest, kBlack).box, Rect(0, 0, 11, 1));
 
-  dest = zorvik_test::MakeFilledImage(40, 40, kBlack);
-  Graphics clipped(dest.get());
+  dest = MakeDestination(40, 40);
+  ASSERT_NE(dest, nullptr);
+  Graphics clipped(dest);
   clipped.SetColor(Color::White);
   clipped.SetClipRect(10, 10, 20, 20);
   clipped.DrawLine(-1000, -1000, 1000, 1000);  // the diagonal, from corner to corner of the clip
@@ -124,10 +166,11 @@
   EXPECT_EQ(FindTouched(*dest, kBlack).count, 20);
 }
 
-TEST(Graphics, ScaledContextStretchesImagesAboutTheOrigin) {
+TEST_P(GraphicsOnDestination, ScaledContextStretchesImagesAboutTheOrigin) {
   auto source = zorvik_test::MakeFilledImage(5, 3, kWhite);
-  auto dest = zorvik_test::MakeFilledImage(60, 60, kBlack);
-  Graphics g(dest.get());
+  MemoryImage* dest = MakeDestination(60, 60);
+  ASSERT_NE(dest, nullptr);
+  Graphics g(dest);
   g.SetNearestStretch(true);
   g.SetScale(1.5f, 2.0f, 10.0f, 10.0f);
   // The translation adds to the drawing position before scaling, which is why the sums below start
@@ -137,6 +180,31 @@
   // left = floor((20 - 10) * 1.5) + 10 = 25, top = floor((20 - 10) * 2) + 10 = 30,
   // width = ceil(5 * 1.5) = 8, height = 6
   EXPECT_EQ(FindTouched(*dest, kBlack).box, Rect(25, 30, 8, 6));
+}
+
+// A display may blend additive copies aside and put them back later: a fill that follows must still
+// cover them, and a copy that follows the fill must still show.
+TEST_P(GraphicsOnDestination, AdditiveCopiesAndFillsKeepTheirOrder) {
+  auto source = zorvik_test::MakeFilledImage(6, 6, kWhite);
+  MemoryImage* dest = MakeDestination(40, 40);
+  ASSERT_NE(dest, nullptr);
+  Graphics g(dest);
+  g.SetColor(Color::Black);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.DrawImage(source.get(), 3, 4);
+  g.SetDrawMode(DRAWMODE_NORMAL);
+  g.FillRect(0, 0, 6, 40);
+  // The copy covers columns 3 to 8 and the fill hides 3 to 5, leaving 3 columns of 6 pixels.
+  Touched touched = FindTouched(*dest, kBlack);
+  EXPECT_EQ(touched.box, Rect(6, 4, 3, 6));
+  EXPECT_EQ(touched.count, 18);
+
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.DrawImage(source.get(), 1, 20);
+  // The second copy adds 36 pixels at columns 1 to 6, rows 20 to 25, mostly over the fill.
+  touched = FindTouched(*dest, kBlack);
+  EXPECT_EQ(touched.box, Rect(1, 4, 8, 22));
+  EXPECT_EQ(touched.count, 18 + 36);
 }
 
 TEST(Transform, BecomesComplexOnlyWithBothRotationAndScale) {
